The change notification test counts repaint requests but never looks at the setting itself. A setter that asks for a repaint and then forgets to store the new value passes every case of the table. So does a setter that compares with the starting value instead of the present one. For each setting in the table, the test should also establish that the new value is kept, that setting it a second time asks for nothing more, and that returning to the first value counts as a change again. The series axis and multiplier tests should follow their settings back as well.

RepaintsOnlyOnARealChange runs two steps for each SetterCase. It calls keep and expects requests to be 0, then calls change and expects requests to be 1. That checks only how often the chart is asked to repaint. Nothing in the test reads the field afterwards, so the "store" half of the compare-and-notify step, which the comment at the top of the file talks about, goes unchecked.

The gap is real because two plausible mistakes survive it. Suppose SetVertAxis compared the new axis with the stored one, notified, and left out the assignment. For the series_axis case, keep passes aLeftAxis, which equals the stored value, so requests stays 0. Then change passes aRightAxis, which differs, so requests becomes 1. Both expectations hold, although the series still sits on the left axis. The other mistake is a comparison with a fixed starting value instead of the field, and it also gives 0 and then 1.

SetAndNotify in TChangeNotifier does it properly today: it returns when the field equals the value, otherwise it assigns and calls Changed. So I expect no product code to be wrong, and the fault lies in the test, whose logic is too weak for what it claims. It matters because a setter with extra work, such as SetMultiplier, may well be written out by hand instead of being a single call of SetAndNotify, and that is where a forgotten store could slip in.

The direct remedy is to let each case say how its field is read. I give SetterCase a third function, isChanged, which answers whether the field holds the value that change sets. It takes the chart and the series by const reference, since reading must not alter anything, and the getters involved all have const forms. A predicate suits the table better than a stored expected value, because the fields have different types: bool, QString, two enums, double and int. With a predicate the table needs no template and the test body stays the same for every owner.

Reading the value catches the missing store, but not a comparison against the starting value, so the sequence has to go on. After the first change I call change again and expect requests to stay at 1, because the new value is now the one the field already has. Then I call keep and expect 2, because the value from the start has become a real change. With the faulty fixed comparison, the second change would push requests to 2 and the return to the start would add nothing, so the fault shows up at the first of these two steps.

With the correct setter, the pen case runs like this. Width starts at 1, and keep sets 1, which leaves requests at 0 and isChanged false. Then change sets 2, which gives 1 request and isChanged true. Setting 2 again leaves 1 request, and keep sets 1 once more, which gives 2 requests and isChanged false. Under the present lines the same case ends after the first request, without Width ever being read.

Counting a second request relies on the chart passing on every request instead of swallowing those that arrive before a paint. The description of InvalidateChart says it marks the frame stale and asks for a later paint, and that the control does the merging of requests. So two changes without a paint in between should give two calls of the handler. No case needs a painted frame for this.

The two plain tests below the table have the same one-way shape. SeriesAxisChoiceMovesItsPoints moves the series to the right and top axes but never back, so I add the return to LeftAxis and BottomAxis. MultiplierMarksTheStatisticsStale reads 3, sets the multiplier to 2 and reads 6. Setting it back to 1 should give 3 again, which shows that the statistics are refreshed on a second change too, after they have already been recomputed once. A cache that went stale only on the first change would still answer 6 there.

The comment over keep and change describes a single pass, "current value, then a new one". That no longer fits once keep is also used to go back, so I reword it to say which value each function sets. The comment at the top of the file should likewise say that a new value is stored. All existing expectations stay as they are, in their order, and the additional ones only make the test stricter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every owner of settings stores through the same compare-and-notify step:
-// setting the value a field already has asks for no repaint, a new value for
-// exactly one.
+// setting the value a field already has asks for no repaint, a new value is
+// stored and asks for exactly one.
 #include "chart/TChangeNotifier.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 namespace {
 
 struct SetterCase : test::NamedCase<SetterCase> {
-    // Sets the field to its current value, then to a new one.
+    // `keep` sets the value the field has from the start, `change` another one.
     std::function<void(TChart&, TBarSeries&)> keep;
     std::function<void(TChart&, TBarSeries&)> change;
+    // True while the field holds the value that `change` sets.
+    std::function<bool(const TChart&, const TBarSeries&)> isChanged;
 };
 
 class ChangeNotificationTest : public testing::TestWithParam<SetterCase> {};
@@ -31,29 +33,50 @@
     chart.SetRepaintRequest([&requests] { ++requests; });
     GetParam().keep(chart, bars);
     EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(GetParam().isChanged(chart, bars));
     GetParam().change(chart, bars);
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(GetParam().isChanged(chart, bars));
+    // The new value is now the one the field has, the first one a change.
+    GetParam().change(chart, bars);
+    EXPECT_EQ(requests, 1);
+    GetParam().keep(chart, bars);
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(GetParam().isChanged(chart, bars));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, ChangeNotificationTest,
     testing::Values(
         SetterCase{"chart", [](TChart& c, TBarSeries&) { c.SetAxisVisible(true); },
-                   [](TChart& c, TBarSeries&) { c.SetAxisVisible(false); }},
+                   [](TChart& c, TBarSeries&) { c.SetAxisVisible(false); },
+                   [](const TChart& c, const TBarSeries&) { return !c.AxisVisible(); }},
         SetterCase{"axis", [](TChart& c, TBarSeries&) { c.LeftAxis().SetInverted(false); },
-                   [](TChart& c, TBarSeries&) { c.LeftAxis().SetInverted(true); }},
+                   [](TChart& c, TBarSeries&) { c.LeftAxis().SetInverted(true); },
+                   [](const TChart& c, const TBarSeries&) { return c.LeftAxis().Inverted(); }},
         SetterCase{"series_title", [](TChart&, TBarSeries& b) { b.SetTitle(""); },
-                   [](TChart&, TBarSeries& b) { b.SetTitle("Series1"); }},
+                   [](TChart&, TBarSeries& b) { b.SetTitle("Series1"); },
+                   [](const TChart&, const TBarSeries& b) { return b.Title() == "Series1"; }},
         SetterCase{"series_axis", [](TChart&, TBarSeries& b) { b.SetVertAxis(aLeftAxis); },
-                   [](TChart&, TBarSeries& b) { b.SetVertAxis(aRightAxis); }},
+                   [](TChart&, TBarSeries& b) { b.SetVertAxis(aRightAxis); },
+                   [](const TChart&, const TBarSeries& b) { return b.VertAxis() == aRightAxis; }},
         SetterCase{"bar_style",
                    [](TChart&, TBarSeries& b) { b.SetBarStyle(TBarStyle::bsRectangle); },
-                   [](TChart&, TBarSeries& b) { b.SetBarStyle(TBarStyle::bsPyramid); }},
+                   [](TChart&, TBarSeries& b) { b.SetBarStyle(TBarStyle::bsPyramid); },
+                   [](const TChart&, const TBarSeries& b) {
+                       return b.BarStyle() == TBarStyle::bsPyramid;
+                   }},
         SetterCase{"value_list_multiplier",
                    [](TChart&, TBarSeries& b) { b.YValues().SetMultiplier(1); },
-                   [](TChart&, TBarSeries& b) { b.YValues().SetMultiplier(2); }},
+                   [](TChart&, TBarSeries& b) { b.YValues().SetMultiplier(2); },
+                   [](const TChart&, const TBarSeries& b) {
+                       return b.YValues().Multiplier() == 2;
+                   }},
         SetterCase{"pen", [](TChart& c, TBarSeries&) { c.LeftAxis().Grid().SetWidth(1); },
-                   [](TChart& c, TBarSeries&) { c.LeftAxis().Grid().SetWidth(2); }}),
+                   [](TChart& c, TBarSeries&) { c.LeftAxis().Grid().SetWidth(2); },
+                   [](const TChart& c, const TBarSeries&) {
+                       return c.LeftAxis().Grid().Width() == 2;
+                   }}),
     test::CaseName());
 
 TEST(ChangeNotification, SeriesAxisChoiceMovesItsPoints) {
@@ -64,6 +87,10 @@
     EXPECT_EQ(bars.ResolvedVertAxis(), &chart.RightAxis());
     bars.SetHorizAxis(aTopAxis);
     EXPECT_EQ(bars.ResolvedHorizAxis(), &chart.TopAxis());
+    bars.SetVertAxis(aLeftAxis);
+    EXPECT_EQ(bars.ResolvedVertAxis(), &chart.LeftAxis());
+    bars.SetHorizAxis(aBottomAxis);
+    EXPECT_EQ(bars.ResolvedHorizAxis(), &chart.BottomAxis());
 }
 
 TEST(ChangeNotification, MultiplierMarksTheStatisticsStale) {
@@ -73,6 +100,8 @@
     EXPECT_DOUBLE_EQ(bars.YValues().HighestValue(), 3);
     bars.YValues().SetMultiplier(2);
     EXPECT_DOUBLE_EQ(bars.YValues().HighestValue(), 6);
+    bars.YValues().SetMultiplier(1);
+    EXPECT_DOUBLE_EQ(bars.YValues().HighestValue(), 3);
 }
 
 }  // namespace
